Every database connection we take pays for a max_page_count pragma, even in a process where nobody has ever set a page limit. Taking a connection should skip that cost until a limit is first set, leaving SQLite's default page count in place. Setting and later lifting a limit must still work on pooled connections.

takeConnection prepares every connection it hands out with two pragmas. The busy_timeout one changes how the connection behaves. The max_page_count one usually does not: with g_pageLimit at 0, the code builds the text with 1073741823, prepares it as a query, steps it and releases the record, only to state a ceiling that no database here will reach. Reads and write steps probably all take their connection here, so a short query pays for an additional statement each time. The page limit exists so that tests can imitate a full disk, so an ordinary session gains nothing from it.

Skipping the pragma whenever the limit is 0 would be wrong. Connections go back to a pool, so one that was given a count of 1 would keep it after setPageLimit(0). The value 0 therefore has to keep meaning that the pragma runs, and "never set" needs a state of its own. I use -1 as the initial value of g_pageLimit. A separate boolean would also work, but it would be a second atomic whose order relative to the limit matters, whereas a single value is read once and cannot disagree with itself. I leave busy_timeout alone, because nothing in this function tells me that a connection already has it.

setPageLimit already clamps its argument with std::max(0LL, pages), so no caller can bring -1 back. pageLimit() has to hide the new state, so it clamps too and still returns 0 before any limit is set. One difference remains: if the SQLite build has a default above 1073741823, an untouched connection now keeps that higher default. This fits the intent of having no limit of ours.

In a fresh process, taking a connection runs both pragmas today and only busy_timeout afterwards. After setPageLimit(1), max_page_count=1 is sent as before, and after setPageLimit(0) the pragma still sends 1073741823, which frees a pooled connection from the old limit. A test should pin down that last sequence, with writes succeeding again once the limit is lifted, and that pageLimit() returns 0 at the start.

@@ -36,7 +36,10 @@
     return CYnDbMgr::isDebugConfig();
 }
 
-std::atomic<long long> g_pageLimit{0};
+// The largest size of a database file in pages, 0 for no limit of ours; -1
+// until setPageLimit is first called. Until then no connection was given a
+// count here, and each is left with SQLite's own.
+std::atomic<long long> g_pageLimit{-1};
 
 // A connection of the pool, with SQLite told to wait briefly instead of
 // failing at once when another connection holds the file.
@@ -48,12 +51,15 @@
     IDbLibrary* conn = pool->getConnection();
     if (conn) {
         conn->execute(L"PRAGMA busy_timeout=5000");
-        // SQLite's own largest count when there is no limit of ours.
         const long long limit = g_pageLimit.load();
-        const std::wstring pages = std::to_wstring(limit > 0 ? limit : 1073741823LL);
-        if (IDbRecord* record = conn->query((L"PRAGMA max_page_count=" + pages).c_str())) {
-            record->next();  // the pragma takes effect when stepped
-            conn->release(&record);
+        if (limit >= 0) {
+            // A lifted limit (0) is undone with a count no file reaches: the
+            // pooled connection may still have the earlier one.
+            const std::wstring pages = std::to_wstring(limit > 0 ? limit : 1073741823LL);
+            if (IDbRecord* record = conn->query((L"PRAGMA max_page_count=" + pages).c_str())) {
+                record->next();  // the pragma takes effect when stepped
+                conn->release(&record);
+            }
         }
     }
     return conn;
@@ -266,7 +272,7 @@
 
 long long CYnDbWriteBackMgr::pageLimit()
 {
-    return g_pageLimit.load();
+    return std::max(0LL, g_pageLimit.load());  // never set: no limit
 }
 
 void CYnDbWriteBackMgr::get(int database, const CYnDbStatement& sql, bool async,
